The checks on an edition that moves to ray tracing and back stop while it is still open, with its end count at 0. Add coverage for cancelling such an edition: it should end exactly once, and the still view should render the user's picked preset again, not the abandoned custom values.

The case that ends just above the virtual reality one finishes with `ended->count` expected at 0, so it leaves its edition open. The case below it does close editions, but as its name says, it is about virtual reality. The header of `VisNewQualityManagementCtl` promises that one cancel restores every family an edition visited. An edition that goes to ray tracing and comes back is a good place to hold the controller to that promise, because a fault there could end the edition twice or leave custom values in the rasterizer tools.

I prefer a separate case to a longer version of the one above. That one leaves an edition open on purpose, while this one needs a pick before the edition starts so that there is a recognisable preset to return to. I pick Low because it differs from Default, so a cancel that falls back to Default is caught as well. I also extend the comment at the top, which currently mentions the rasterizer tools only after an edition in virtual reality.

For example, the user picks Low, opens the advanced display, and the viewer goes to ray tracing and back. Flipping `AllowSSAO` then makes `Applied(VisQualityTools::StaticRasterizer)` start with "custom ". After `CancelButton`, the new case expects exactly "preset Low", with `started->count` at 1 and `ended->count` at 1. If the cancel kept the edited values, the text would still start with "custom " and the comparison would fail. With the current checks, the count expected just above stays at 0 because nothing closes that edition.

Two preconditions need an assertion of their own. The active tab must be 2 while the viewer is ray-traced, otherwise the visit never happened, and the custom values must really be applied before the cancel, otherwise the restore proves nothing. I also compare `GetStaticPresetIndex()` with its value right after the pick, so that the controller's own state is checked along with the viewer's. I make no claim about what the ray-tracing tools render after the cancel, since nothing is picked for them here and their starting state probably depends on the catalogue.

@@ -1,7 +1,7 @@
 // What the quality manager shows of its own state never comes back as a choice: opening a panel
 // and refreshing the combos read, and only the user's picks record, count and apply. Also the
 // behaviours that used to ride on the combos' write-backs, and the rasterizer tools after an
-// edition in virtual reality.
+// edition in virtual reality, or after a cancelled one that visited ray tracing.
 #include <string>
 #include <vector>
 
@@ -131,6 +131,25 @@
   // and no end.
   EXPECT_EQ(started->count, 1);
   EXPECT_EQ(ended->count, 0);
+}
+
+TEST_F(NewControllerEchoTest, CancellingAfterAVisitToRayTracingEndsTheEditionOnceAndRestoresTheStillView) {
+  Make();
+  // Low is not Default, so a cancel that falls back to Default fails the case too.
+  ASSERT_TRUE(Pick("StaticCombo", "Low"));
+  const int pickedIndex = ctl->GetStaticPresetIndex();
+  ASSERT_TRUE(Check("AdvancedSwitch", true));
+  viewer->SetRayTracing(true);
+  ASSERT_EQ(ctl->GetActiveRenderModeTabIndex(), 2);
+  viewer->SetRayTracing(false);
+  ASSERT_TRUE(Toggle(Editor(), "AllowSSAO"));
+  ASSERT_EQ(Applied(VisQualityTools::StaticRasterizer).rfind("custom ", 0), 0u);
+
+  ASSERT_TRUE(Click("CancelButton"));
+  EXPECT_EQ(Applied(VisQualityTools::StaticRasterizer), "preset Low");
+  EXPECT_EQ(ctl->GetStaticPresetIndex(), pickedIndex);
+  EXPECT_EQ(started->count, 1);
+  EXPECT_EQ(ended->count, 1);
 }
 
 TEST_F(NewControllerEchoTest, AfterAVirtualRealityEditionTheStillAndMovingViewsRenderWhatIsInForce) {
